When a mission play test fails, its message says too little about the cause, and sometimes says something false. A run that crashes or cannot start shows a bare status number and the log, while whatever the game printed is thrown away. A line that came too early is reported as never said. Log errors and a missing building site leave the reader to search the whole log. Failures should state how the run ended, what it printed, which lines were spoken and which errors were logged. What passes and what fails must stay the same.

These tests run the game as a separate process, so the failure message is nearly all the evidence a person has when a mission breaks. At present `Play` sends both output streams to `/dev/null`, reduces the result of `std::system` to one integer, and keeps the log. Every assertion in the test then streams that log. The checks themselves are sound, but their messages leave the diagnosis to the reader, and one of them can mislead.

The status is the first weak point. Any result that is not a normal exit becomes -1, so a failure of `std::system` itself and a death by signal look alike. Since the command goes through a shell, a crash of the game can also arrive as an ordinary exit status above 128, and a binary that cannot be run as 126 or 127. Suppose the game aborts with signal 6 and the shell reports 134. Today the reader sees 134 against 0, plus a log that may stop without explanation. I want the message to say "exit status 134, as when the shell sees signal 6".

I keep `status` exactly as it is computed now, because the assertion compares it with 0, and put the wording in a separate `ending` string. `Ending` covers failure of `std::system`, a signal, an unusual wait status and a normal exit. It copies `errno` on its first line and is called before any file is opened, so the reason still belongs to `std::system`. The texts for 126, 127 and codes above 128 say "as when", because a program may also return those numbers by its own choice.

An abort message or a loader error normally goes to stderr, which is precisely what gets discarded. I redirect both streams to `output.txt` in the run's own directory, beside `log.txt`, and read it back into `output`. `Play` clears that directory before each run, so old text cannot leak in. Letting the streams through to the test's own output would be simpler, but it would add noise to passing runs and separate the text from the assertion it explains. I show `output` with the status failure, where it matters most.

A log that cannot be opened is silent today: `p.log` stays empty, and the reader cannot tell a missing file from an empty one. A short placeholder naming the path settles that. It goes into `p.log` alone, so it adds no spoken line and no error, and it cannot change a verdict.

The line check has the misleading message. The search only moves forward, so it fails both when a key is absent and when it was spoken too early. Take a case that expects `Mission_2_1` and then `Mission_2_2`, and a run that speaks them in reverse. The first key is found at index 1, the search for the second reaches the end at 2, and the test prints "never said Mission_2_2", although the run did say it. With the new message it reads "Mission_2_2 was said only before Mission_2_1", followed by the spoken keys in order.

To tell the two apart, I look through all of `p.lines` once the forward search has run out. Any occurrence found then must lie before the previous key's match, because everything from that match onward has just been scanned. For the first key the scan starts at 0, so it can never be reported as early, and the empty `before` is never printed. The loop and the `ASSERT_LT` condition do not change, so the order is judged as it is now.

The last two checks get the same treatment. If the building site never follows, the useful facts are the last objective's key and what was spoken from there on, so I list `p.lines` from `at`. For errors, the present comparison prints a string position against `npos`, which helps nobody. I collect the lines containing `[error]` while reading the log and expect that list to be empty. This is equivalent to searching the joined log, because the marker contains no newline and so cannot span two lines. The full log still follows each message, since the surrounding context is often needed.

One small helper, `Listed`, formats the spoken keys and the errors, and prints "(none)" for an empty list so that a blank is not mistaken for a formatting slip. I do not add a test for the wording, as the messages appear only on failure and the assertions decide as before. What is worth checking by hand is a run with a wrong binary path, which should give the 127 text and the shell's complaint, and a case with two keys swapped, which should give the "said only before" text.

@@ -3,7 +3,10 @@
 // its line, and the building site follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,9 +20,32 @@
 
 struct Played {
   int status;
-  std::vector<std::string> lines;  // the keys spoken, in order
+  std::string ending;               // how the run ended, in words
+  std::vector<std::string> lines;   // the keys spoken, in order
+  std::vector<std::string> errors;  // the log's [error] lines
   std::string log;
+  std::string output;  // what the run printed outside its log
 };
+
+// How a run ended, from what std::system gave back; to be called before errno changes.
+std::string Ending(int raw) {
+  const int why = errno;
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(why);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", as when the shell cannot run the binary";
+  if (code > 128) return text + ", as when the shell sees signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The items from one place on, a line each, for a failure's message.
+std::string Listed(const std::vector<std::string>& items, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < items.size(); ++i) text += "\n  " + items[i];
+  return text.empty() ? "\n  (none)" : text;
+}
 
 Played Play(int mission, int seed) {
   const fs::path dir = fs::temp_directory_path() / "kelvorigs-play" / (std::to_string(mission) + "_" + std::to_string(seed));
@@ -27,16 +53,22 @@
   fs::create_directories(dir);
   const std::string script = std::string(KR_SOURCE_DIR) + "/tests/app/scripts/mission_" + std::to_string(mission) + ".txt";
   const std::string log = (dir / "log.txt").string();
+  const std::string output = (dir / "output.txt").string();
   const std::string cmd = std::string(KR_BINARY) + " --headless --seconds 190 --mission " + std::to_string(mission) +
                           " --seed " + std::to_string(seed) + " --lang en --input " + script + " --log " + log +
-                          " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
+                          " --data-dir " + (dir / "data").string() + " >" + output + " 2>&1";
   const int raw = std::system(cmd.c_str());
-  Played p{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+  Played p{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw), {}, {}, {}, {}};
+  std::ostringstream printed;
+  printed << std::ifstream(output).rdbuf();
+  p.output = printed.str();
   std::ifstream in(log);
+  if (!in) p.log = "(no log could be read at " + log + ")\n";
   std::string line;
   const std::string said = "[info] Dialogue ";
   while (std::getline(in, line)) {
     p.log += line + "\n";
+    if (line.find("[error]") != std::string::npos) p.errors.push_back(line);
     if (line.rfind(said, 0) == 0) p.lines.push_back(line.substr(said.size()));
   }
   return p;
@@ -53,20 +85,26 @@
 TEST_P(MissionPlayTest, TheScriptFinishesTheMissionAndTheSiteFollows) {
   const auto& [mission, seed] = GetParam();
   const Played p = Play(mission.number, seed);
-  ASSERT_EQ(p.status, 0) << p.log;
+  ASSERT_EQ(p.status, 0) << p.ending << "\nprinted:\n" << p.output << "\nlog:\n" << p.log;
   // The objectives' lines, in order, each first said before the next one's.
   std::size_t at = 0;
+  std::string before;  // the objective's line found last
   for (const auto& key : mission.lines) {
     while (at < p.lines.size() && p.lines[at] != key) ++at;
-    ASSERT_LT(at, p.lines.size()) << "never said " << key << "\n" << p.log;
+    // Not found from there on, it may still have been said too early.
+    const bool early = at == p.lines.size() && std::find(p.lines.begin(), p.lines.end(), key) != p.lines.end();
+    ASSERT_LT(at, p.lines.size()) << key << (early ? " was said only before " + before : " was never said")
+                                  << "\nspoken, in order:" << Listed(p.lines) << "\nlog:\n" << p.log;
+    before = key;
   }
   // Then the building site speaks ("Mission_End_..." while the building still grows):
   // the mission was finished within the run.
   bool site = false;
   for (std::size_t i = at; i < p.lines.size(); ++i)
     site = site || p.lines[i].rfind("Mission_End_", 0) == 0 || p.lines[i].rfind("Build_", 0) == 0;
-  EXPECT_TRUE(site) << "the building site never followed\n" << p.log;
-  EXPECT_EQ(p.log.find("[error]"), std::string::npos) << p.log;
+  EXPECT_TRUE(site) << "the building site never followed " << before << "\nspoken from there on:" << Listed(p.lines, at)
+                    << "\nlog:\n" << p.log;
+  EXPECT_TRUE(p.errors.empty()) << "errors in the log:" << Listed(p.errors) << "\nlog:\n" << p.log;
 }
 
 const MissionCase kMissions[] = {
